Several link tests make the radio ignore one block for good, and they spell that as hand-computed frame numbers, such as 9 to 12, 105 to 108 or 719 to 722. A reader has to redo the arithmetic to learn which block is meant, and the same four-number run is repeated from test to test. Let the read and write tests that stall on a block say which block goes unanswered, with the frame layout and the number of sends each stated in one place. The frames ignored, the scenarios and the checks must stay exactly as they are.

The simulated radio takes its deafness as a set of frame numbers, `deafToFrames`, counted from 1. The tests think in blocks, though: block 5 of a read, block 100 of a write, block 10 of a read-back. Today the step from block to frame is done by hand at every place but the restart test, and only the resulting numbers stand in the code there.

The rule for that step is already written down, but only as a comment: block k of a read is frame 4 + k, and block k of a write is frame 5 + k. The offsets differ because a write also sends a write enable frame. `ReadBlockUnanswered` applies the rule as 9, 10, 11, 12, and `WriteBlockUnanswered` applies it as 105, 106, 107, 108. The restart test derives its own `first` from the operation, so the same rule exists there a second time, as code.

A second fact is hidden in these lists, namely their length. Each holds four consecutive numbers because a block is sent once and then resent three times before the link asks about a stall. Nothing in a literal such as `{9, 10, 11, 12}` says so, and a list with one number missing would look just as plausible while describing a different scenario.

I separate these two facts. `blockFrame` turns an operation and a block into the number of the frame that first carries the block, and `everySendOf` turns a frame number into the set of that frame and its resends. A single helper taking operation and block would be shorter to call, but the restart test needs the plain frame number as well, and the read-back test starts from a frame that lies after all the written blocks. Two small functions serve all of these places.

`blockFrame` only holds while every earlier frame has been answered at once, because a resend shifts everything after it. Its comment has to say that, and it also limits the function to the two memory transfers. An information read has a different sequence of frames, and `blockFrame` would give it the offset of a write, so I do not use it for that operation.

For the number of sends I considered `LinkSession::kBlockRetries`, which is public and equals 3. I decide against it. With the literal lists, the tests state independently that the fourth silence is the last one: if the link began to resend four times, the fifth send would be answered and the stall would not happen. A set computed from the link's own constant would grow with it and hide that change. So the tests keep their own `kSendsBeforeAStall` of 4, with a comment giving the reason.

Take block 5 of a read. The present table entry lists 9, 10, 11 and 12. With the helpers, `blockFrame(Op::ReadMemory, 5)` is 4 + 5 = 9, and `everySendOf(9)` yields the same four numbers. For the write that stalls at block 0, the first frame is 5 and the set is 5 to 8, again what the table holds now. The expected addresses 0x50, 0x640 and 0x000 stay literal, so the expectation is not computed by the same function as the fault.

The restart test needs the most care. It makes block 5 silent four times and then once more after the restart, and today it computes that later frame as `(first + 8) + first + 5`. The first bracket is the last resend, and the rest is simply the frame number of block 5 counted from the restart. The new form therefore adds `blockFrame(op, 5)` to the largest number in the set. For a read that is 12 + 9 = 21, and for a write it is 13 + 10 = 23. The present expression gives 21 with `first` equal to 4, and 23 with `first` equal to 5, so both directions keep their scenario.

In the verify test the read-back begins directly after the last of the 704 written blocks. Block 0 of the read-back thus sits where a block number 704 of the write would sit, which is frame 5 + 704 = 709. Ten frames later is 719, and its sends are 719 to 722, as in the present list. I name that starting frame `readBackOfBlock0`, because passing 714 as a block number would merely replace one puzzle with another.

The question test sets the fault for its stall cases with the literal read numbers, although each case carries its own operation in `c.op`. I pass `c.op` to `blockFrame` there. The stall cases are probably all reads, since the existing comment speaks of block 5 of a read, and for a read the result is still 9 to 12. Should a write case ever be added, the fault would follow the operation, whereas the present literal would silence block 4 first.

The helpers themselves deserve a check that does not depend on running an exchange. `blockFrame` can be `constexpr`, so a `static_assert` can pin three values: frame 9 for block 5 of a read, frame 105 for block 100 of a write, and frame 708 for block 703, the last block of a write. A slip in either offset then stops the build, which is easier to understand than a stall reported at an unexpected address.

The rest is comments. The layout of the two exchanges moves next to the helpers, because it is no longer of interest to the outcome table alone. The remarks that explain individual frame numbers give way to ones that speak of blocks. `std::set` needs no new include, since `deafToFrames` is already a `std::set<int>` and the radio's header brings in `<set>`. No expectation changes, so the existing tests remain the evidence that each scenario is still the same.

@@ -15,9 +15,31 @@
 using Failure = LinkFailure;
 using namespace text_id;
 
-// ---- Outcomes ---------------------------------------------------------------------------
+// ---- Frames -----------------------------------------------------------------------------
+// The radio's faults name frames by number, counted from 1.
 // Frames of a read: 1 handshake, 2 identify, 3 password, 4 + k block k, 708 end.
 // Of a write: 1 handshake, 2 identify, 3 write enable, 4 password, 5 + k block k.
+
+// The number of the frame that first carries a block of a memory read or write, when every
+// earlier frame was answered at once.
+constexpr int blockFrame(Op op, int block) {
+    return (op == Op::ReadMemory ? 4 : 5) + block;
+}
+static_assert(blockFrame(Op::ReadMemory, 5) == 9);
+static_assert(blockFrame(Op::WriteMemory, 100) == 105 && blockFrame(Op::WriteMemory, 703) == 708);
+
+// How often a block is sent before the link asks about a stall: once, then three resends. Not
+// taken from the link's own constant, so that a change of its retries shows in these tests.
+constexpr int kSendsBeforeAStall = 4;
+
+// The numbers of a block's frame and of all its resends; a radio deaf to them stalls the link.
+std::set<int> everySendOf(int frame) {
+    std::set<int> frames;
+    for (int send = 0; send < kSendsBeforeAStall; ++send) frames.insert(frame + send);
+    return frames;
+}
+
+// ---- Outcomes ---------------------------------------------------------------------------
 
 struct OutcomeCase {
     const char* name;
@@ -69,9 +91,9 @@
 }
 
 // Model, version and band refusals end at PasswordRead, after the stored password has been read.
-// In ReadBlockUnanswered, frame 9 is block 5 (4 + 5), at address 5 * 16 = 0x50, and frames 10 to
-// 12 are its resends. In WriteBlockUnanswered, frame 105 is block 100, at 0x640, after 100 stored
-// blocks, hence partly written. A write stalled at block 0 has stored nothing.
+// ReadBlockUnanswered stalls at block 5, at address 5 * 16 = 0x50. WriteBlockUnanswered stalls at
+// block 100, at 0x640, after 100 stored blocks, hence partly written. A write stalled at block 0
+// has stored nothing.
 const OutcomeCase kOutcomeCases[] = {
     {"Read", Op::ReadMemory, {}, {}, {}, Failure::None, LinkStep::End},
     {"Write", Op::WriteMemory, {}, {}, {}, Failure::None, LinkStep::End},
@@ -82,11 +104,14 @@
      LinkStep::PasswordRead, -1, true},
     {"IdentifyUnanswered", Op::ReadMemory, {}, {.deafToFrames = {2}}, {Answer::Cancel}, Failure::NoAnswer,
      LinkStep::Identify},
-    {"ReadBlockUnanswered", Op::ReadMemory, {}, {.deafToFrames = {9, 10, 11, 12}}, {Answer::Cancel},
+    {"ReadBlockUnanswered", Op::ReadMemory, {},
+     {.deafToFrames = everySendOf(blockFrame(Op::ReadMemory, 5))}, {Answer::Cancel},
      Failure::NoAnswer, LinkStep::Blocks, 0x50},
-    {"WriteBlockUnanswered", Op::WriteMemory, {}, {.deafToFrames = {105, 106, 107, 108}}, {Answer::Cancel},
+    {"WriteBlockUnanswered", Op::WriteMemory, {},
+     {.deafToFrames = everySendOf(blockFrame(Op::WriteMemory, 100))}, {Answer::Cancel},
      Failure::NoAnswer, LinkStep::Blocks, 0x640, false, true},
-    {"WriteStalledBeforeItsFirstBlock", Op::WriteMemory, {}, {.deafToFrames = {5, 6, 7, 8}}, {Answer::Cancel},
+    {"WriteStalledBeforeItsFirstBlock", Op::WriteMemory, {},
+     {.deafToFrames = everySendOf(blockFrame(Op::WriteMemory, 0))}, {Answer::Cancel},
      Failure::NoAnswer, LinkStep::Blocks, 0x000},
 };
 
@@ -135,11 +160,12 @@
         // Block 5 goes unanswered four times and uses up its retries; after the
         // restart (handshake, identify, [write enable,] password, blocks 0..4) its
         // first frame is unanswered once more, which a fresh retry absorbs.
-        const int first = op == Op::ReadMemory ? 4 : 5;  // the frame of block 0
-        // Block 5's four attempts end at frame first + 8; the restart's block 0 comes first frames
-        // later, and block 5 five frames after that. For a read: 12 + 4 + 5 = 21.
-        const int again = (first + 8) + first + 5;         // block 5 after the restart
-        rig.radio.faults().deafToFrames = {first + 5, first + 6, first + 7, first + 8, again};
+        std::set<int> deaf = everySendOf(blockFrame(op, 5));
+        // The restart sends the same frames again from the handshake on, so block 5 comes
+        // blockFrame(op, 5) frames after its last resend. For a read: 12 + 9 = 21.
+        const int lastResend = *deaf.rbegin();
+        deaf.insert(lastResend + blockFrame(op, 5));
+        rig.radio.faults().deafToFrames = deaf;
         rig.prompt.answers = {Answer::Ok, Answer::Ok, Answer::Cancel};
         // The single unanswered frame after the restart is absorbed by the renewed retries, so the
         // transfer completes and both images agree.
@@ -166,12 +192,12 @@
     EXPECT_EQ(rig.link.operation(), Op::None);
 }
 
-// Frames 9 to 12 stall block 5 of the read, and the port is lost while the stall is being asked
-// about. The later OK answers start nothing: there is one PortLost outcome, and the handshake goes
-// out only once, with no restart.
+// The read stalls at block 5, and the port is lost while the stall is being asked about. The later
+// OK answers start nothing: there is one PortLost outcome, and the handshake goes out only once,
+// with no restart.
 TEST(LinkPort, ALostPortDuringAQuestionEndsTheOperationOnce) {
     LinkRig rig;
-    rig.radio.faults().deafToFrames = {9, 10, 11, 12};
+    rig.radio.faults().deafToFrames = everySendOf(blockFrame(Op::ReadMemory, 5));
     rig.decisions.whileStalled = [&rig] { rig.link.portLost("the serial port went away"); };
     rig.prompt.answers = {Answer::Ok, Answer::Ok};  // OK to the failure prompt, too late
     ASSERT_EQ(rig.run(Op::ReadMemory), false);
@@ -209,8 +235,8 @@
     // Band code 2 is in the same family as the band-1 document, which makes a write ask the band
     // question; code 1 asks nothing.
     LinkRig rig(sim::RadioIdentity{.bandCode = static_cast<uint8_t>(c.asked == Asked::Band ? 2 : 1)});
-    // Frames 9 to 12 are block 5 of a read and its resends, which raises the stall question.
-    if (c.asked == Asked::Stall) rig.radio.faults().deafToFrames = {9, 10, 11, 12};
+    // Block 5 and its resends go unanswered, which raises the stall question.
+    if (c.asked == Asked::Stall) rig.radio.faults().deafToFrames = everySendOf(blockFrame(c.op, 5));
     if (c.asked == Asked::Password) {
         rig.radio.setPassword("1234");
         rig.prompt.typed = {"1234"};
@@ -388,8 +414,10 @@
 TEST(LinkVerify, AStallWhileReadingBackWritesAndVerifiesAgain) {
     LinkRig rig;
     rig.request.verify = true;
-    // Frames 5..708 write, 709 reads block 0 back, ... block 10 is frame 719.
-    rig.radio.faults().deafToFrames = {719, 720, 721, 722};
+    // The read-back follows directly on the 704 written blocks, one frame per block, so its
+    // block 0 takes the frame that a block 704 of the write would have.
+    const int readBackOfBlock0 = blockFrame(Op::WriteMemory, 704);
+    rig.radio.faults().deafToFrames = everySendOf(readBackOfBlock0 + 10);
     // After the stall at block 10 (10 * 16 = 0xA0) is answered OK, the write and its verify run
     // again, so block 0 is read back twice.
     rig.prompt.answers = {Answer::Ok, Answer::Ok};
